The data-row tests of a print job, `DataRowsWalkTheTableGridWithACarryOutsideColourMode2` and `ASpotColourBetweenRowsReachesTheNextRows`, separate rows of four pixels. The table walk may take 16 pixels at a time, so a carry lost between two blocks, or a wrong remainder after the last full block, would pass unnoticed and print wrong inks. The grid index test has the same gap, because its long row is a whole number of 16-pixel blocks. Extend these tests to wide rows and to pixel counts on both sides of the block limits, in colour modes 1 and 2, and keep the hand-worked values.

The data-row tests prepare a job, overwrite its separation tables with `indexTables`, and read the separated channels back as grid indices. That is a good way to see the walk, because channels 0, 1 and 2 name the cell directly. The weakness is the size of the input. The walk test prepares a job 4 pixels wide and passes 4 as the pixel count, and the spot colour test does the same.

Four pixels are too few for what runs underneath. `TableWalker::walk` is documented to take 16 pixels at a time on x86-64 processors with SSSE3, and to give the same bytes as the one pixel at a time walk. A row of four pixels can never fill such a block, so it probably goes through the plain walk only. The job tests therefore say little about the path that real rows take.

The risky part is the carry. Outside colour mode 2 each component hands its remainder on to the next pixel, so the first pixel of a block depends on the last pixel of the block before it. A block walk has to pass that remainder over the limit, and a mistake there shifts the indices after it. In colour mode 2 there is no carry, and the corresponding mistake would be to apply one.

The green row of the first case shows this with values. It is 2, 2, 2, 2 and must give 0, 1, 0, 1. Today these are pixels 0 to 3, and no block limit lies between them. With 15 zero pixels in front, the first 2 is pixel 15 and leaves a carry of 2, so pixel 16 has the sum 4 and index 1. A walk that lost the carry at pixel 16 would give 0, 0, 1, 0 instead, and the comparison would fail.

Zeros are the right filler for this. A zero byte with carry 0 gives index 0 and carry 0 again, so any number of them leaves the hand-worked answer as it is. I can therefore keep every case with its written values and slide it through a row 40 pixels wide, from lead 0 to lead 36. Lead 0 with a count of 4 is the row that is passed today, so the present checks stay, and the other leads put each step of the carry on a block limit at some point.

The hand-worked cases are short, though, and surrounded by zeros. A second test should use dense data and many counts. I choose a width of 67, which is four blocks of 16 and three pixels more, and run every count from 1 to 67. That covers rows shorter than a block, rows that end exactly on one, and each possible remainder. Every count gets bytes of its own, so pixels left over from the count before cannot pass as a correct result.

Dense data need an expected value that does not come from the walk itself. The grid index test already holds such a reference, a plain loop over the carry rule, but as a lambda that no other test can reach. I move it out to `carryRule` and give it a pixel count. The alternative is to compare with `gridIndices` or `walkPlain`, and I decide against both: they are driver code, and a shared mistake would then hide on both sides of the comparison.

The byte generator in the same test moves out as well. Its present form sets the upper four bits, so the bytes lie in 240 to 255, where the limits 251, 254 and 255 are crossed often. The new `patternBytes` takes those bits as an argument. With seed 7 and 0xF0 it runs the same steps and gives the same 4096 bytes as today. With 0 it spreads the bytes over the whole range, which also exercises the plain division by 4 and the lower cells of the table.

The axis order has to be stated again for the dense test. In colour mode 1 the third data row is the first axis, and in colour mode 2 the first data row is. The hand-worked cases encode this in their values; the new test picks the rows by mode and compares channel 0 with the first axis, channel 1 with the second and channel 2 with the third. Channel 3 must stay at its mark of 200, which shows that the row came from the index tables.

The grid index test has its own version of the gap. Its row is 4096 bytes plus 256, which is 4352, or 272 times 16, so no pixel remains after the last full block. The literal checks after it use four pixels. If `gridIndices` also works in blocks, nothing there joins full blocks with a remainder. I add the counts 1 to 48 on the same row, each with an output vector of exactly that length, for both settings of the carry.

The spot colour test needs only a wider row. Today it checks pixel 0 before the insertion and pixel 3 after it. The walker keeps a cell-by-cell copy of the tables that does not follow later changes of them, so the interesting question is whether the block walk also sees the new entry. At 20 pixels the row has one full block and four single pixels, and comparing all 20 answers the question for both parts. The bytes 120, 80 and 40 are multiples of 4, so no carry disturbs the cell (10, 20, 30) along the row.

Preparing a job builds tables, which is probably the expensive step, so I do not prepare one per count or per lead. One job per hand-worked case and one per colour mode are enough, because a data row takes its own pixel count and the index tables stay valid from row to row. The tables still have to be overwritten after the preparation and before the first data row, since that is when the walker is set up.

I leave some things unchecked on purpose. The channel rows have room past the pixels of a row, and pixels past a short count may hold anything an earlier row wrote. I know of no promise about either, so `channelPixels` copies only the first n pixels for comparison. The tests also cannot tell which walk the processor chose. On a machine without SSSE3 they still check the rule, only through the plain walk.

No driver code has to change for this, since the documented rule already says what each of these rows must give. A failure should be easy to place, so the traces carry the colour mode and either the lead or the count with its upper bits. I include `<algorithm>` because the sliding cases use `std::copy`. The checks of the document, the printer and the failed writes are separate concerns and stay out of this work.

@@ -2,6 +2,7 @@
 // the two grid walks of a row, and the calls a host gets wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -26,6 +27,38 @@
     std::vector<int> v(static_cast<std::size_t>(std::max(0, to - from)));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The first n pixels of a separated channel.
+std::vector<std::uint8_t> channelPixels(const plugin::ChannelRows& rows, int channel, int n) {
+    return std::vector<std::uint8_t>(rows.row(channel), rows.row(channel) + n);
+}
+
+// n bytes that are the same on every run for a seed, with the bits of setBits 1 in each of them:
+// 0xF0 keeps the bytes in 240 ... 255, 0 leaves them spread over the whole range.
+std::vector<std::uint8_t> patternBytes(int n, std::uint32_t seed, int setBits) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    for (auto& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 24 | static_cast<std::uint32_t>(setBits));
+    }
+    return bytes;
+}
+
+// The grid indices of the first n bytes of a component, one pixel at a time:
+// s := byte + carry; index := s div 4 up to 251, 63 for 252 ... 254, 64 from 255;
+// carry := s mod 4 up to 254, else 0.
+std::vector<std::uint8_t> carryRule(const std::vector<std::uint8_t>& component, int n, bool withCarry) {
+    std::vector<std::uint8_t> out;
+    int carry = 0;
+    for (int x = 0; x < n; ++x) {
+        // The sum is an int because it can pass the byte range: 254 with a carry of 3 is 257 and
+        // must give 64, not wrap round to a small index.
+        const int s = component[static_cast<std::size_t>(x)] + carry;
+        out.push_back(static_cast<std::uint8_t>(s <= 251 ? s / 4 : s <= 254 ? 63 : 64));
+        carry = withCarry && s <= 254 ? s % 4 : 0;
+    }
+    return out;
 }
 
 // The source holds only full ink or none, so both dither types must give exactly the same dots and
@@ -164,18 +197,68 @@
         SCOPED_TRACE("colour mode " + std::to_string(c.colourMode));
         JobWorld w;
         w.driver.settings.Gma.method = 2;   // the plain tables, without asking
-        ASSERT_FALSE(plugin::preparePrintJob(w.driver, 4, 2, 4, 2, c.colourMode, "walk"));
+        const int width = 40;
+        ASSERT_FALSE(plugin::preparePrintJob(w.driver, width, 2, width, 2, c.colourMode, "walk"));
         ASSERT_TRUE(w.driver.separation.tables.exist());
         // This has to follow the preparation, which creates the tables that are overwritten here.
         indexTables(w.driver.separation.tables);
-        const std::uint8_t tag[4] = {};
-        // Row index -1 marks a data row: it is separated into channelRows and nothing is printed.
-        ASSERT_FALSE(printRow(w.driver, c.r0.data(), c.r1.data(), c.r2.data(), tag, 4, -1));
         const auto& rows = w.driver.printJob.channelRows;
-        EXPECT_EQ(std::vector<std::uint8_t>(rows.row(0), rows.row(0) + 4), c.a);
-        EXPECT_EQ(std::vector<std::uint8_t>(rows.row(1), rows.row(1) + 4), c.b);
-        EXPECT_EQ(std::vector<std::uint8_t>(rows.row(2), rows.row(2) + 4), c.c);
-        EXPECT_EQ(std::vector<std::uint8_t>(rows.row(3), rows.row(3) + 4), std::vector<std::uint8_t>(4, 200));
+        // The four pixels stand behind `lead` zero pixels, which have index 0 and leave no carry.
+        // So the same indices are due at every place, also across the limits of the blocks of 16
+        // pixels that the walk may take at a time.
+        for (int lead = 0; lead + 4 <= width; ++lead) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " zero pixels");
+            DataRow row(width);
+            std::copy(c.r0.begin(), c.r0.end(), row.r0.begin() + lead);
+            std::copy(c.r1.begin(), c.r1.end(), row.r1.begin() + lead);
+            std::copy(c.r2.begin(), c.r2.end(), row.r2.begin() + lead);
+            const auto behindZeros = [lead](const std::vector<std::uint8_t>& indices) {
+                std::vector<std::uint8_t> all(static_cast<std::size_t>(lead), 0);
+                all.insert(all.end(), indices.begin(), indices.end());
+                return all;
+            };
+            const int n = lead + 4;
+            // Row index -1 marks a data row: it is separated into channelRows and nothing is printed.
+            ASSERT_FALSE(printRow(w.driver, row.r0.data(), row.r1.data(), row.r2.data(), row.r3.data(), n, -1));
+            EXPECT_EQ(channelPixels(rows, 0, n), behindZeros(c.a));
+            EXPECT_EQ(channelPixels(rows, 1, n), behindZeros(c.b));
+            EXPECT_EQ(channelPixels(rows, 2, n), behindZeros(c.c));
+            EXPECT_EQ(channelPixels(rows, 3, n), std::vector<std::uint8_t>(static_cast<std::size_t>(n), 200));
+        }
+        plugin::finalizePrintJob(w.driver);
+    }
+}
+
+// Dense rows of every pixel count up to four blocks of 16 and three pixels more, so that each
+// remainder after the last full block occurs.
+TEST(PrintJob, DataRowsOfEveryPixelCountFollowTheGridRule) {
+    const int width = 67;
+    for (int colourMode : {1, 2}) {
+        JobWorld w;
+        w.driver.settings.Gma.method = 2;
+        ASSERT_FALSE(plugin::preparePrintJob(w.driver, width, 2, width, 2, colourMode, "counts"));
+        ASSERT_TRUE(w.driver.separation.tables.exist());
+        indexTables(w.driver.separation.tables);
+        const auto& rows = w.driver.printJob.channelRows;
+        const bool withCarry = colourMode != 2;
+        for (int setBits : {0x00, 0xF0}) {
+            for (int n = 1; n <= width; ++n) {
+                SCOPED_TRACE("colour mode " + std::to_string(colourMode) + ", upper bits " + std::to_string(setBits) +
+                             ", " + std::to_string(n) + " pixels");
+                // Other bytes for each count: pixels left from the count before would be wrong.
+                const std::uint32_t seed = static_cast<std::uint32_t>(3 * n);
+                DataRow row(width);
+                row.r0 = patternBytes(width + 8, seed, setBits);
+                row.r1 = patternBytes(width + 8, seed + 1, setBits);
+                row.r2 = patternBytes(width + 8, seed + 2, setBits);
+                ASSERT_FALSE(printRow(w.driver, row.r0.data(), row.r1.data(), row.r2.data(), row.r3.data(), n, -1));
+                // Red, the last row, is the first axis in colour mode 1; L*, the first row, in 2.
+                ASSERT_EQ(channelPixels(rows, 0, n), carryRule(withCarry ? row.r2 : row.r0, n, withCarry));
+                ASSERT_EQ(channelPixels(rows, 1, n), carryRule(row.r1, n, withCarry));
+                ASSERT_EQ(channelPixels(rows, 2, n), carryRule(withCarry ? row.r0 : row.r2, n, withCarry));
+                ASSERT_EQ(channelPixels(rows, 3, n), std::vector<std::uint8_t>(static_cast<std::size_t>(n), 200));
+            }
+        }
         plugin::finalizePrintJob(w.driver);
     }
 }
@@ -184,15 +267,15 @@
 TEST(PrintJob, ASpotColourBetweenRowsReachesTheNextRows) {
     JobWorld w;
     w.driver.settings.Gma.method = 2;
-    ASSERT_FALSE(plugin::preparePrintJob(w.driver, 4, 2, 4, 2, 1, "spot"));
+    const int width = 20;   // a block of 16 pixels and four more
+    ASSERT_FALSE(plugin::preparePrintJob(w.driver, width, 2, width, 2, 1, "spot"));
     indexTables(w.driver.separation.tables);
-    // Blue, green, red 120, 80, 40: cell (10, 20, 30).
-    const std::vector<std::uint8_t> blue(4, 120), green(4, 80), red(4, 40);
-    const std::uint8_t tag[4] = {};
+    // Blue, green, red 120, 80, 40: cell (10, 20, 30), for every pixel as no carry arises.
+    const DataRow row(width, 120, 80, 40);
     const auto& rows = w.driver.printJob.channelRows;
-    ASSERT_FALSE(printRow(w.driver, blue.data(), green.data(), red.data(), tag, 4, -1));
-    EXPECT_EQ(rows.row(0)[0], 10);
-    EXPECT_EQ(rows.row(3)[0], 200);
+    ASSERT_FALSE(printRow(w.driver, row.r0.data(), row.r1.data(), row.r2.data(), row.r3.data(), width, -1));
+    EXPECT_EQ(channelPixels(rows, 0, width), std::vector<std::uint8_t>(width, 10));
+    EXPECT_EQ(channelPixels(rows, 3, width), std::vector<std::uint8_t>(width, 200));
 
     // The colour is given in the order of the table axes, 40, 80, 120, while the data rows come
     // with blue first; both name the same cell.
@@ -204,8 +287,10 @@
     ASSERT_NE(tables.table(3)[cell], 200) << "the spot colour is in the tables";
     // The data are the same as in the first call; a result kept from that call would still show
     // the old channel values.
-    ASSERT_FALSE(printRow(w.driver, blue.data(), green.data(), red.data(), tag, 4, -1));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rows.row(k)[3], tables.table(k)[cell]) << "channel " << k;
+    ASSERT_FALSE(printRow(w.driver, row.r0.data(), row.r1.data(), row.r2.data(), row.r3.data(), width, -1));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(channelPixels(rows, k, width), std::vector<std::uint8_t>(width, tables.table(k)[cell]))
+            << "channel " << k;
     plugin::finalizePrintJob(w.driver);
 }
 
@@ -254,35 +339,21 @@
 }
 
 TEST(PrintJob, GridIndicesFollowTheCarryRule) {
-    // s := byte + carry; index := s div 4 up to 251, 63 for 252 ... 254, 64 from 255;
-    // carry := s mod 4 up to 254, else 0.
-    const auto reference = [](const std::vector<std::uint8_t>& row, bool withCarry) {
-        std::vector<std::uint8_t> out;
-        int carry = 0;
-        for (std::uint8_t b : row) {
-            // The sum is an int because it can pass the byte range: 254 with a carry of 3 is 257
-            // and must give 64, not wrap round to a small index.
-            const int s = b + carry;
-            out.push_back(static_cast<std::uint8_t>(s <= 251 ? s / 4 : s <= 254 ? 63 : 64));
-            carry = withCarry ? (s <= 254 ? s % 4 : 0) : 0;
-        }
-        return out;
-    };
-    std::vector<std::uint8_t> row(4096);
-    // A fixed seed makes the row the same on every run. The shift is done before the OR, so these
-    // 4096 bytes lie in 240 ... 255, where the limits 251, 254 and 255 of the rule are crossed
-    // again and again.
-    std::uint32_t seed = 7;
-    for (auto& b : row) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(seed >> 24 | 0xF0);   // mostly the top of the range
-    }
+    // These 4096 bytes lie in 240 ... 255, where the limits 251, 254 and 255 of the rule are
+    // crossed again and again.
+    std::vector<std::uint8_t> row = patternBytes(4096, 7, 0xF0);
     // Each byte value once, so that the plain division by 4 in the lower range is compared too.
     for (int v = 0; v < 256; ++v) row.push_back(static_cast<std::uint8_t>(v));
     for (bool withCarry : {false, true}) {
         std::vector<std::uint8_t> got(row.size());
         plugin::gridIndices(row.data(), static_cast<int>(row.size()), withCarry, got.data());
-        EXPECT_EQ(got, reference(row, withCarry)) << "carry " << withCarry;
+        EXPECT_EQ(got, carryRule(row, static_cast<int>(row.size()), withCarry)) << "carry " << withCarry;
+        // The whole row is 272 blocks of 16 bytes; the short counts also leave every remainder.
+        for (int n = 1; n <= 48; ++n) {
+            std::vector<std::uint8_t> part(static_cast<std::size_t>(n));
+            plugin::gridIndices(row.data(), n, withCarry, part.data());
+            EXPECT_EQ(part, carryRule(row, n, withCarry)) << "carry " << withCarry << ", " << n << " pixels";
+        }
     }
     std::vector<std::uint8_t> got(4);
     // Twos sum to 2, 4, 2, 4 with the carry, which gives 0, 1, 0, 1; without it every index would
